The diskette format tests check less than they seem to. The tree walk and the per-format listing both pass over any entry that has the volume label bit set. If the FAT reader ever returned long-name slots as files, neither would notice. The per-format listing also fails to tell a directory from an empty file, and no image it builds holds a long name. Make these comparisons as strict as the one for the labelled diskette, and have every format carry long names in the root and in a subdirectory, so that such reader faults fail the tests.

The weakness is in how the tests decide that an entry is the volume label. WalkTree skips an entry when `e.attributes & kAttrVolumeLabel` is nonzero, and the listing loop in DisketteFormats uses the same bit test to leave entries out of `got`. The listing test for the labelled diskette is more careful. It masks out only the archive bit and then requires equality with kAttrVolumeLabel, and its comment says why: a long-name slot has attributes 0Fh and should show up as a mismatch.

With values, the label's 08h satisfies both tests, so it is left out either way. A long-name slot returned by mistake has 0Fh. Under the bit test, 0Fh & 08h gives 08h, so the slot is silently dropped and the comparison still passes. Under the equality test, 0Fh without the archive bit is still 0Fh, which is not 08h, so the slot stays in the result and the comparison fails. The second outcome is the one I want everywhere.

There is a second gap in the DisketteFormats listing. Each line holds only the name and the size, for mdir's entries and for ours alike. MdirEntry has a `directory` flag that the loop never looks at, and its size defaults to 0. Suppose the reader returned SUB without its directory bit and with size 0. Both sides would then read "SUB 0" and agree. With the directory marked, mdir's side reads "SUB <DIR>" while ours still reads "SUB 0", so the lost bit shows.

The stricter filter would have little to catch in the format images as they stand, because the names that the listing loop sees there are, as far as I can tell, plain upper-case 8.3 names that need no long-name slots. So the images have to carry a long name too. I put one in the root and one in DIR. On FAT12 and FAT16 the root is a fixed area while a subdirectory is a cluster chain, so the reader probably reaches the two by different paths, and each deserves the check on each format.

I reuse "Long file name.txt" because the labelled diskette already establishes its short form, LONGFI~1.TXT. A new name would mean predicting another alias from the mtools. The short form depends on which aliases are already taken in the same directory, so the copy in DIR should also get ~1. The name has 18 characters and a slot holds 13, so each copy takes two slots ahead of its short entry. That is enough to expose a reader that lets slots through.

The contents are recorded under the path as the caller wrote it, so reading the files back needs a translation. EveryFileReadsAsItWasCopiedIn has an inline conditional that compares the whole path with the long name. That cannot handle "DIR\\Long file name.txt", because the path has a directory in front. DosPath finds the long name inside the path and replaces just that part, which gives "DIR\\LONGFI~1.TXT" for the subdirectory and "LONGFI~1.TXT" for the root. Paths without the long name come back unchanged, so README.TXT and the others are read exactly as before.

For the listing I could correct the filter and the line format inside the DisketteFormats loop and leave two loops that do the same job. That duplication is how one of them came to be weaker than the other, so I prefer one function, ExpectListingAsMdir, that both tests call. IsVolumeLabel stays separate because WalkTree needs the same decision without comparing anything to mdir. The explanation about 0Fh moves next to it, where it covers all the uses.

The shared function also asserts that mdir itself succeeded, which the DisketteFormats loop does not check today. An mdir failure there would appear as an empty expected listing, and for the root that reads as if our reader had invented files. Asserting `mdir.ok` first points at the tool instead of the reader.

One consequence of moving assertions into a helper is that a fatal failure leaves only the helper, not the calling test. When a directory cannot be listed, the remaining directories are still compared, whereas now the test stops at the first. The test is still marked as failed, and seeing the other directories is useful, so I do not wrap the calls to stop early. The message names the directory in each case.

In WalkTree the skip has another purpose besides leaving out the label, which is to avoid entering "." and "..", and that part stays. Keeping a stray slot cannot send the walk astray, because 0Fh does not include the directory bit 10h, so the walk records it and does not descend into it. The tests that use the walk then see an extra path that mattrib presumably does not show.

The stricter checks should hold for the reader as it is. The labelled diskette already has a long name in its root and already passes through the equality filter and the directory marking, including for "." and "..". The new part is that the same expectations run over each format. The labels written by mformat ought to be plain 08h like the one from mkfs.fat, and an additional archive bit would also be accepted. The added files are 600 and 1500 bytes, which is small beside the 70000 bytes of MORE.BIN, so even the 160K image should have room for them.

What the tests should pin down is therefore concrete: for each format, the root and DIR list LONGFI~1.TXT once with its size, no slot appears beside it, SUB is listed as a directory, and both long-named files read back with the bytes that were copied in. The two copies have different sizes and different seeds, so a reader that confused the root file with the one in DIR would also fail. The free-space comparison then covers the extra clusters without any change of its own.

@@ -109,6 +109,41 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "\\" + name; }
 
+// Whether an entry is the disk's label. Only the archive bit is ignored: a long-name slot has
+// attributes 0Fh, which include the label's 08h but do not equal it. Testing the bit alone would
+// hide a slot that the reader wrongly returned as an entry.
+bool IsVolumeLabel(const DirEntry& e) { return (e.attributes & ~kAttrArchive) == kAttrVolumeLabel; }
+
+// One line of a listing to compare: a directory is marked as such, a file shows its size.
+std::string ListingLine(const std::string& name, bool directory, uint32_t size) {
+  return name + (directory ? " <DIR>" : " " + std::to_string(size)) + "\n";
+}
+
+// Expects the drive to list a directory of the image with the entries mdir shows, in mdir's order.
+void ExpectListingAsMdir(Drive& drive, const std::string& image, const std::string& dir) {
+  const testing::MdirListing mdir = testing::Mdir(image, dir);
+  ASSERT_TRUE(mdir.ok) << "mdir fails on directory \\" << dir;
+  std::vector<DirEntry> ours;
+  ASSERT_TRUE(drive.ListDirectory(dir, ours)) << "directory \\" << dir;
+  std::string expected, got;
+  for (const testing::MdirEntry& e : mdir.entries) expected += ListingLine(e.name, e.directory, e.size);
+  for (const DirEntry& e : ours) {
+    // mdir's entries hold no label.
+    if (IsVolumeLabel(e)) continue;
+    got += ListingLine(e.name, (e.attributes & kAttrDirectory) != 0, e.size);
+  }
+  EXPECT_EQ(got, expected) << "directory \\" << dir;
+}
+
+// The path by which DOS knows a file copied in: the one long name used in these images, in
+// whatever directory it stands, becomes the short name the mtools give it.
+std::string DosPath(std::string path) {
+  const std::string long_name = "Long file name.txt";
+  const size_t at = path.find(long_name);
+  if (at != std::string::npos) path.replace(at, long_name.size(), "LONGFI~1.TXT");
+  return path;
+}
+
 // Every entry below the root, depth first, each directory entered where it
 // stands in its parent: the order in which mattrib -/ shows them.
 void WalkTree(Drive& drive, const std::string& dir, std::vector<std::pair<std::string, DirEntry>>& out) {
@@ -116,7 +151,7 @@
   ASSERT_TRUE(drive.ListDirectory(dir, entries)) << dir;
   for (const DirEntry& e : entries) {
     // Entering . or .. would never end, and a volume label names no file.
-    if (e.name == "." || e.name == ".." || (e.attributes & kAttrVolumeLabel)) continue;
+    if (e.name == "." || e.name == ".." || IsVolumeLabel(e)) continue;
     out.emplace_back(Join(dir, e.name), e);
     if (e.attributes & kAttrDirectory) WalkTree(drive, Join(dir, e.name), out);
   }
@@ -216,23 +251,7 @@
   for (const auto& [path, e] : tree)
     if (e.attributes & kAttrDirectory) dirs.push_back(path);
   ASSERT_EQ(dirs.size(), 12u);  // the root, ARCHDIR, HIDDIR and nine levels
-  for (const std::string& dir : dirs) {
-    const testing::MdirListing mdir = testing::Mdir(Image(), dir);
-    ASSERT_TRUE(mdir.ok) << dir;
-    std::vector<DirEntry> ours;
-    ASSERT_TRUE(drive_->ListDirectory(dir, ours));
-    std::string expected, got;
-    for (const testing::MdirEntry& e : mdir.entries)
-      expected += e.name + (e.directory ? " <DIR>" : " " + std::to_string(e.size)) + "\n";
-    for (const DirEntry& e : ours) {
-      // mdir's entries hold no label. Only the archive bit is ignored in the comparison: a
-      // long-name slot has attributes 0Fh, does not equal the label's 08h and would show up in got
-      // as a mismatch.
-      if ((e.attributes & ~kAttrArchive) == kAttrVolumeLabel) continue;
-      got += e.name + ((e.attributes & kAttrDirectory) ? " <DIR>" : " " + std::to_string(e.size)) + "\n";
-    }
-    EXPECT_EQ(got, expected) << "directory \\" << dir;
-  }
+  for (const std::string& dir : dirs) ExpectListingAsMdir(*drive_, Image(), dir);
 }
 
 TEST_F(LabelledDiskette, AttributesAndTheirOrderAreThoseMattribShows) {
@@ -286,7 +305,7 @@
   for (const auto& [path, contents] : maker_->Contents()) {
     // File() recorded it before the mdel in the script removed it.
     if (path == "GONE.TXT") continue;
-    const std::string dos_path = path == "Long file name.txt" ? "LONGFI~1.TXT" : path;
+    const std::string dos_path = DosPath(path);
     std::string read;
     ASSERT_TRUE(drive_->ReadFile(dos_path, read)) << dos_path;
     // Compared inside EXPECT_TRUE so a mismatch prints sizes and not up to 180000 binary bytes.
@@ -353,6 +372,10 @@
       .File("DIR\\DATA.BIN", Pattern(5000, 7))
       .File("DIR\\MORE.BIN", Pattern(70000, 8), "+r")
       .Dir("DIR\\SUB")
+      // Long-name slots in the root's fixed area and in a directory made of clusters; the sizes
+      // and seeds differ so that one file cannot pass for the other.
+      .File("Long file name.txt", Pattern(600, 10))
+      .File("DIR\\Long file name.txt", Pattern(1500, 11))
       .File("LAST.TXT", Pattern(3, 9));
   ASSERT_TRUE(m.Make());
   const uint64_t checksum = FileChecksum(m.Image());
@@ -365,19 +388,10 @@
   EXPECT_EQ(geometry.fat12, format.fat12) << geometry.cluster_count << " clusters";
 
   auto drive = OpenImage(m.Image());
-  for (const std::string dir : {"", "DIR", "DIR\\SUB"}) {
-    std::vector<DirEntry> ours;
-    ASSERT_TRUE(drive->ListDirectory(dir, ours)) << dir;
-    std::string expected, got;
-    for (const testing::MdirEntry& e : testing::Mdir(m.Image(), dir).entries)
-      expected += e.name + " " + std::to_string(e.size) + "\n";
-    for (const DirEntry& e : ours)
-      if (!(e.attributes & kAttrVolumeLabel)) got += e.name + " " + std::to_string(e.size) + "\n";
-    EXPECT_EQ(got, expected) << dir;
-  }
+  for (const std::string dir : {"", "DIR", "DIR\\SUB"}) ExpectListingAsMdir(*drive, m.Image(), dir);
   for (const auto& [path, contents] : m.Contents()) {
     std::string read;
-    ASSERT_TRUE(drive->ReadFile(path, read)) << path;
+    ASSERT_TRUE(drive->ReadFile(DosPath(path), read)) << path;
     EXPECT_TRUE(read == contents) << path;
   }
   DiskFreeSpace space;
